The tour placement code repeats its own measurements. For each of the four sides, the card's distance from the hole is worked out once to position the card and again to decide whether it fits, so a change to the gap made in one spot can leave the flip decision disagreeing with the position. The card's rectangle and the rule that keeps the arrow off the rounded corners are also each written twice. Please state each of these measurements once. Card positions, flips, arrow sides and arrow boxes must stay exactly as they are today.

In `studioTourCardOffset`, every side of the hole has an expression for where the card would go, and each of these expressions appears twice. The `below` candidate uses `hole->bottom() + holeGap`, and the `below` case of the switch repeats that sum before adding `cardHeight` and comparing with `h - screenMargin`. The `above` and `left` cases repeat the whole expression, including the subtraction of the card's size. The position and the fit test describe the same card, but nothing in the code ties them together.

The arrow functions have the same trouble on a smaller scale. Both build the card's rectangle from `cardOffset`, `cardWidth` and `cardHeight`. `studioTourArrowBox` then applies one rule along two axes: centre the arrow on the hole, then clamp it so that it stays `holeRadius` away from both ends of the edge. The horizontal and vertical versions differ only in which coordinates they read, yet a reader has to compare them term by term to be sure of that.

For the card, I name the four coordinates that depend on the side: `belowY`, `aboveY`, `leftX` and `rightX`. They have to hold the values before clamping, because the fit tests are about whether the card would cross the margin. A clamped value has already been pulled inside, so testing it would hide the very overflow that triggers the flip. The candidates therefore pass these values through `x` or `y`, while the switch reads them raw.

Take a screen 800 high, a hole whose bottom is at 600, and the `below` placement. Today the candidate starts from 600 + 18 = 618, and the switch separately computes 600 + 18 + 236 = 854, which is more than 784, so it returns `above`. With the named value, `belowY` is 618, `belowY + cardHeight` is again 854, and the same flip happens. The additions also run in the same order as before, so floating-point rounding cannot move a borderline case.

For the arrow, a small helper, `arrowStart`, takes the hole's centre along one axis and the two ends of the card's edge. With a card at (400, 418) and a hole at (1100, 300) measuring 100 by 100, the centre x is 1150. The present code wants 1150 - 11 = 1139 and lowers it to 800 - 16 - 22 = 762. The helper receives 1150, 400 and 800 and returns the same 762. The existing example with a card left of 100 and a centre of 50 still explains the lower bound, so it moves to the helper, reworded for an edge from 100 to 500.

I considered going further and folding the four placements into one generic routine with an axis and a direction. That would remove more text, but the comparisons are not uniform: `below` and `right` flip on a strict `>`, while `above` and `left` stay on `>=`. The fallbacks also differ by side. Keeping the switch leaves those decisions readable. For the same reason I keep the switch in `studioTourArrowBox`, including its `default` branch, which handles `left` and `right` and would also take `center`.

The signatures do not change, so callers are unaffected. The overlay passes the card offset on to the arrow side and arrow box functions and rounds the final box with `toRect()`, and it keeps getting the same values. The new helpers go in the unnamed namespace, since they are of use only to this code. The comment about the corner inset goes away with the local `inset`, and the helper's own comment takes over that explanation.

The existing placement tests already compare card offsets and arrow sides with expected values, and they build arrow boxes for the `above` and `left` sides, including a clamped one. They should pass untouched. The cases most worth pinning down are the exact boundaries: a card below the hole whose bottom equals `h - screenMargin` must stay below, and one above the hole whose top equals `screenMargin` must stay above. A vertical arrow clamped near a corner would also be useful, because both axes now depend on the same helper.

@@ -18,6 +18,18 @@
     return std::max(low, std::min(value, high));
 }
 
+// The card's rectangle when its top-left corner is at `offset`.
+QRectF cardRect(QPointF offset) { return QRectF(offset, QSizeF(cardWidth, cardHeight)); }
+
+// Where the arrow starts on a card edge running from `low` to `high`: centred on the hole, but
+// at least holeRadius away from the card's rounded corners.
+qreal arrowStart(qreal holeCentre, qreal low, qreal high) {
+    // Example: an edge from 100 to 500 and a hole centre of 50 give 50 - 11 = 39, which is raised
+    // to 116, the nearest spot on the straight part of the edge.
+    return clampBetween(holeCentre - arrowLength / 2, low + holeRadius,
+                        high - holeRadius - arrowLength);
+}
+
 }  // namespace
 
 QPointF studioTourCardOffset(const std::optional<QRectF>& hole, StudioTourPlacement placement,
@@ -35,24 +47,30 @@
         return {x((w - cardWidth) / 2), y((h - cardHeight) / 2)};
 
     const QPointF c = hole->center();
+    // The card's top or left on each side of the hole, before clamping, so that the switch can
+    // still tell whether the card fits there.
+    const qreal belowY = hole->bottom() + holeGap;
+    const qreal aboveY = hole->top() - holeGap - cardHeight;
+    const qreal leftX = hole->left() - holeGap - cardWidth;
+    const qreal rightX = hole->right() + holeGap;
     // All four candidates are computed up front, each already clamped into the margins.
-    const QPointF below(x(c.x() - cardWidth / 2), y(hole->bottom() + holeGap));
-    const QPointF above(x(c.x() - cardWidth / 2), y(hole->top() - holeGap - cardHeight));
-    const QPointF left(x(hole->left() - holeGap - cardWidth), y(c.y() - cardHeight / 2));
-    const QPointF right(x(hole->right() + holeGap), y(c.y() - cardHeight / 2));
+    const QPointF below(x(c.x() - cardWidth / 2), y(belowY));
+    const QPointF above(x(c.x() - cardWidth / 2), y(aboveY));
+    const QPointF left(x(leftX), y(c.y() - cardHeight / 2));
+    const QPointF right(x(rightX), y(c.y() - cardHeight / 2));
     switch (placement) {
     case StudioTourPlacement::below:
         // Flips to above when the card would pass the lower margin. Example: h = 800 with the
         // hole's bottom at 600 gives 600 + 18 + 236 = 854, which is more than 784, so the card
         // goes above.
-        return hole->bottom() + holeGap + cardHeight > h - screenMargin ? above : below;
+        return belowY + cardHeight > h - screenMargin ? above : below;
     case StudioTourPlacement::above:
         // Keeps above only when the card's top stays at or below the top margin.
-        return hole->top() - holeGap - cardHeight >= screenMargin ? above : below;
+        return aboveY >= screenMargin ? above : below;
     case StudioTourPlacement::left:
-        return hole->left() - holeGap - cardWidth >= screenMargin ? left : right;
+        return leftX >= screenMargin ? left : right;
     case StudioTourPlacement::right:
-        return hole->right() + holeGap + cardWidth > w - screenMargin ? left : right;
+        return rightX + cardWidth > w - screenMargin ? left : right;
     case StudioTourPlacement::center:
         break;
     }
@@ -61,7 +79,7 @@
 }
 
 StudioTourPlacement studioTourArrowSide(QPointF cardOffset, const QRectF& hole) {
-    const QRectF card(cardOffset, QSizeF(cardWidth, cardHeight));
+    const QRectF card = cardRect(cardOffset);
     // Compared against the hole grown by holeGrowth, so a card that slightly overlaps the ring
     // still counts as under it.
     if (card.top() >= hole.bottom() - holeGrowth) return StudioTourPlacement::above;
@@ -71,23 +89,17 @@
 }
 
 QRectF studioTourArrowBox(QPointF cardOffset, const QRectF& hole, StudioTourPlacement side) {
-    const QRectF card(cardOffset, QSizeF(cardWidth, cardHeight));
-    // The arrow stays at least this far from the card's corners.
-    const qreal inset = holeRadius;  // off the card's rounded corners
+    const QRectF card = cardRect(cardOffset);
     switch (side) {
     case StudioTourPlacement::above:
     case StudioTourPlacement::below: {
-        // Example: card left 100 and hole centre x = 50 give 50 - 11 = 39, which is raised to 116,
-        // the nearest spot on the straight part of the edge.
-        const qreal left = clampBetween(hole.center().x() - arrowLength / 2, card.left() + inset,
-                                        card.right() - inset - arrowLength);
+        const qreal left = arrowStart(hole.center().x(), card.left(), card.right());
         const qreal top =
             side == StudioTourPlacement::above ? card.top() - arrowDepth : card.bottom();
         return {left, top, arrowLength, arrowDepth};
     }
     default: {
-        const qreal top = clampBetween(hole.center().y() - arrowLength / 2, card.top() + inset,
-                                       card.bottom() - inset - arrowLength);
+        const qreal top = arrowStart(hole.center().y(), card.top(), card.bottom());
         const qreal left =
             side == StudioTourPlacement::left ? card.left() - arrowDepth : card.right();
         return {left, top, arrowDepth, arrowLength};
